The Window menu lists the open windows, but choosing an entry there is its one way to reach another window. With several phone windows open, that means opening the menu for each switch. Two windows with the same title also get the same text, so the user cannot tell which is which.

Please add Next Window (Ctrl+F6), Previous Window (Ctrl+Shift+F6) and Bring All to Front to the Window menu, for the phone windows as well. Stepping should follow the menu's order and pass minimized windows by. Entries with equal titles should be numbered from the second on, in a steady order.

The Window menu already has a list of open windows. fillWindowList() appends one checkable entry per window, checks the active one, and on a choice restores, raises and activates the target. That is enough for picking a window with the mouse, but the fixed items offer Minimize and then go straight on to Organizer Trash. Nothing in between moves from one window to the next, and nothing has a key for it.

The list has a second weakness, which matters more once there is stepping. An entry's text is shownTitle() with each ampersand doubled, and nothing else goes into it. If a main window titled "Main" and two windows titled "Phone" are open, the menu reads "Main", "Phone", "Phone". Only the check mark gives a hint, and it helps only when one of the two is active.

The order of those two entries is not guaranteed either. The comparator in openProgramWindows() puts main windows first and then compares titles. For equal titles it keeps the order in which Qt listed the widgets. That order is not documented, and it can probably change as widgets come and go. In a menu this is a small annoyance, but for stepping it is a fault: if the two phone windows swap places between two key presses, the second press can return to a window just left and miss the other.

So I want a tie-breaker that stays with the window. numberWindow() gives each window a number the first time it is listed and keeps it in a dynamic property, and the comparator uses it when the titles compare equal. I prefer this to comparing pointers, because the numbers mostly follow the order in which windows were first listed, while addresses are arbitrary. The number is assigned while the list is collected and not inside the comparator, so the sort itself changes nothing.

For the texts, listedTitles() counts how often each title has been met and appends the count from the second window on. The example then reads "Main", "Phone", "Phone (2)". A title that occurs once keeps the text it has today. I count by windowTitle() and not by the shown text, because the changed mark comes and goes. If the second phone window is modified, it should read "Phone* (2)" and not lose its number for as long as the star is there.

The suffix is appended to the finished title, so a percent sign in a phone's name is never treated as a placeholder. A window whose real title is "Phone (2)" could still match a numbered entry. I accept that, since it needs an unusual title next to a real duplicate, and avoiding it would make the numbers harder to predict.

Stepping should use the same list as the menu, so that the next window is the one the user sees below the checked entry. A most-recently-used order would be the alternative, but it needs every activation to be tracked and would not match anything on screen. stepWindow() therefore calls openProgramWindows() at each press, finds the current position and moves by one with wrap-around. In the example, Next from "Phone (2)" at index 2 gives (2 + 1 + 3) % 3, which is index 0, the main window. Previous from index 0 gives (0 - 1 + 3) % 3, which is index 2.

The active window is not always in the list, because openProgramWindows() takes only windows of type Qt::Window that have a title. A dialog can be active instead. listedActiveWindow() then climbs from the active window through its parents until it meets a listed one, so stepping from a phone window's dialog starts at that phone window. If no listed window is found, Next goes to the first window and Previous to the last. The starting positions count - 1 and 0 produce exactly that with the same formula.

Minimized windows need a decision. Choosing one from the list restores it, and that stays, since the user named it. A step is different: someone who minimized a window has put it away, and it should not pop up in passing. The loop therefore skips minimized windows and tries at most as many positions as there are windows. When no other window qualifies, it arrives back at the current one and simply raises it, which is harmless.

Bring All to Front follows the same rule and leaves minimized windows alone. It raises the others from the end of the list, so earlier entries end up further in front. The window the user works in is raised after them, and then the active window itself, in case that is a dialog of it. It activates nothing, because the command is about stacking and should not move the keyboard focus.

The restore, raise and activate steps now sit in goToWindow(), used by both the menu entries and stepWindow(). The entry still holds a QPointer and does nothing once its window is gone. The doubling of ampersands moves into listedTitles(), so the text is complete when addAction() receives it.

The three items are fixed items of the Window menu and do not carry the kWindowListItem property. This matters because addShellMenus() gives phone windows the same items, as its header promises, while each menu builds its own window entries. The phone windows should therefore get the new commands without further work. I expect addItem() to register application-wide keys, which these commands need, and I still have to check that no phone window already uses Ctrl+F6 or Ctrl+Shift+F6.

I thought about greying out the step items while only one window is open. A disabled QAction also loses its shortcut, and the menu is refreshed only when it opens. After a second window appeared, Ctrl+F6 would stay dead until someone opened the menu. Leaving the items enabled is simpler and never wrong, since a step with nowhere to go ends at the same window.

Tests should open a main window and two windows of equal title, fill the menu twice and expect the same entries, with "(2)" on the same window both times. Triggering nextWindowAction as often as there are windows should visit each once and return to the start, and previousWindowAction should do so in reverse. Further cases are a minimized window that a step skips but its menu entry restores, a dialog as the active window, and a phone window's bar that contains the three new actions. A title with an ampersand should still arrive doubled.

@@ -4,8 +4,9 @@
  * gives the parts object names to be found by, and hands the finished window to the controller.
  * Many controls start hidden and wait for other code to show them. buildMenuBar() has to run
  * before addShellMenus(), which reuses the Window and Help menus stored there. Menu items mostly
- * pass the work on to the controller, and every way of closing the window ends in its quit
- * request.
+ * pass the work on to the controller; going from one open window to another is handled here, for
+ * the window list and the step commands alike. Every way of closing the window ends in the
+ * controller's quit request.
  */
 #include "app/MainWindow.h"
 
@@ -34,6 +35,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
@@ -114,24 +116,43 @@
 // tell them from its fixed items.
 const char* const kWindowListItem = "windowListItem";
 
+// Property that holds a window's number, which orders the windows of one title among themselves.
+const char* const kWindowNumber = "windowListNumber";
+
+// Numbers a window the first time it is listed. The number then stays with the window, so windows
+// of the same title come in the same order each time.
+void numberWindow(QWidget* window)
+{
+    static int last = 0;
+    if (!window->property(kWindowNumber).isValid())
+        window->setProperty(kWindowNumber, ++last);
+}
+
 // The program's windows a user can go to: shown, plain windows with a title
 // (no dialogs, sheets, menus or tool tips), the main window first.
 QList<QWidget*> openProgramWindows()
 {
     QList<QWidget*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->windowType() == Qt::Window && !widget->windowTitle().isEmpty())
+        if (widget->isVisible() && widget->windowType() == Qt::Window && !widget->windowTitle().isEmpty()) {
+            // Numbered before the sort, which only reads the numbers.
+            numberWindow(widget);
             windows.append(widget);
+        }
     }
     std::stable_sort(windows.begin(), windows.end(), [](QWidget* a, QWidget* b) {
         const bool aMain = qobject_cast<TarnexWindow*>(a) != nullptr;
         const bool bMain = qobject_cast<TarnexWindow*>(b) != nullptr;
         // The title decides only between windows of the same kind, so a main window stays in front
-        // even if another title sorts earlier. Equal titles keep the order in which Qt listed
-        // them.
+        // even if another title sorts earlier. Equal titles go by the windows' numbers: the order
+        // in which Qt lists the widgets may change, and a step from window to window must not
+        // miss one because of that.
         if (aMain != bMain)
             return aMain;
-        return a->windowTitle().localeAwareCompare(b->windowTitle()) < 0;
+        const int byTitle = a->windowTitle().localeAwareCompare(b->windowTitle());
+        if (byTitle != 0)
+            return byTitle < 0;
+        return a->property(kWindowNumber).toInt() < b->property(kWindowNumber).toInt();
     });
     return windows;
 }
@@ -160,6 +181,36 @@
     return shown;
 }
 
+// The windows' menu texts, in the order of the windows. From the second window of a title on, a
+// count follows: two windows titled "Phone" are listed as "Phone" and "Phone (2)".
+QStringList listedTitles(const QList<QWidget*>& windows)
+{
+    QStringList titles;
+    QHash<QString, int> met;
+    for (const QWidget* window : windows) {
+        QString text = shownTitle(*window);
+        // Counted by the title as it was set: the changed mark comes and goes and must not
+        // renumber the windows.
+        const int count = ++met[window->windowTitle()];
+        if (count > 1)
+            text += QStringLiteral(" (%1)").arg(count);
+        // A single "&" in a menu text marks the access key. Doubled, it is shown as a character:
+        // "R&D" is passed as "R&&D" and reads "R&D".
+        titles.append(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
+    return titles;
+}
+
+// Puts a window in front and makes it the active one.
+void goToWindow(QWidget* window)
+{
+    // Raising alone does not bring back a minimized window, so it is restored first.
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
 // The Window menu ends with the open windows, the active one checked;
 // choosing one raises and activates it. Built each time the menu opens.
 void fillWindowList(QMenu* menu)
@@ -180,25 +231,88 @@
     QAction* separator = menu->addSeparator();
     separator->setProperty(kWindowListItem, true);
     QWidget* active = QApplication::activeWindow();
-    for (QWidget* window : windows) {
-        // A single "&" in a menu text marks the access key. Doubled, it is shown as a character:
-        // "R&D" is passed as "R&&D" and reads "R&D".
-        QAction* item = menu->addAction(shownTitle(*window).replace(QLatin1Char('&'), QLatin1String("&&")));
+    const QStringList titles = listedTitles(windows);
+    for (qsizetype at = 0; at < windows.size(); ++at) {
+        QWidget* window = windows.at(at);
+        QAction* item = menu->addAction(titles.at(at));
         item->setProperty(kWindowListItem, true);
         item->setCheckable(true);
         item->setChecked(window == active);
         // The window may be closed between the filling of the menu and the choice, so the entry
         // holds a guarded pointer and then does nothing.
         QObject::connect(item, &QAction::triggered, menu, [target = QPointer<QWidget>(window)] {
-            if (!target)
-                return;
-            // Raising alone does not bring back a minimized window, so it is restored first.
-            if (target->isMinimized())
-                target->showNormal();
-            target->raise();
-            target->activateWindow();
+            if (target)
+                goToWindow(target);
         });
     }
+}
+
+// The one of the listed windows that the user works in, or null. A dialog is not listed itself and
+// stands for the window it belongs to.
+QWidget* listedActiveWindow(const QList<QWidget*>& windows)
+{
+    QWidget* active = QApplication::activeWindow();
+    while (active && !windows.contains(active)) {
+        QWidget* owner = active->parentWidget();
+        active = owner ? owner->window() : nullptr;
+    }
+    return active;
+}
+
+// Goes to the next (step 1) or the previous (step -1) window in the order of the Window menu, and
+// from one end of the list to the other. Minimized windows are passed by: the user has put them
+// away, and their menu entries still bring them back.
+void stepWindow(int step)
+{
+    const QList<QWidget*> windows = openProgramWindows();
+    const qsizetype count = windows.size();
+    qsizetype at = windows.indexOf(listedActiveWindow(windows));
+    // Without a window to start from, the first step lands on the first window going forward and
+    // on the last one going back.
+    if (at < 0)
+        at = step > 0 ? count - 1 : 0;
+    // The last window tried is the one the step started from, so the loop ends there when no other
+    // window can be shown.
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (!windows.at(at)->isMinimized()) {
+            goToWindow(windows.at(at));
+            return;
+        }
+    }
+}
+
+// Raises the program's windows over those of other programs. The active window stays active, and
+// minimized windows stay minimized.
+void bringAllToFront()
+{
+    const QList<QWidget*> windows = openProgramWindows();
+    QWidget* active = listedActiveWindow(windows);
+    // From the end of the list, so that the windows listed first lie further in front.
+    for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
+        if (*window != active && !(*window)->isMinimized())
+            (*window)->raise();
+    }
+    // The window the user works in comes last, and a dialog open over it after that.
+    if (active)
+        active->raise();
+    if (QWidget* front = QApplication::activeWindow())
+        front->raise();
+}
+
+// The items that go from window to window. They stay enabled even with a single window open: a
+// disabled item loses its key, and the menu could enable it again only when it opens.
+void addWindowSteps(QMenu* menu)
+{
+    QAction* next = addItem(menu, QObject::tr("&Next Window"), QKeySequence(Qt::CTRL | Qt::Key_F6));
+    next->setObjectName(QStringLiteral("nextWindowAction"));
+    QObject::connect(next, &QAction::triggered, menu, [] { stepWindow(1); });
+    QAction* previous = addItem(menu, QObject::tr("&Previous Window"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    previous->setObjectName(QStringLiteral("previousWindowAction"));
+    QObject::connect(previous, &QAction::triggered, menu, [] { stepWindow(-1); });
+    QAction* all = addItem(menu, QObject::tr("&Bring All to Front"));
+    all->setObjectName(QStringLiteral("bringAllToFrontAction"));
+    QObject::connect(all, &QAction::triggered, menu, [] { bringAllToFront(); });
 }
 
 void showAbout(QWidget* window)
@@ -472,6 +586,9 @@
         QWidget* active = QApplication::activeWindow();
         (active ? active : window)->showMinimized();
     });
+    windowMenu->addSeparator();
+    // Fixed items, unlike the window entries, so the phone windows' menus share them.
+    addWindowSteps(windowMenu);
     windowMenu->addSeparator();
     QAction* trash = addItem(windowMenu, QObject::tr("Organizer &Trash"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
     trash->setObjectName(QStringLiteral("organizerTrashAction"));
